The sprite drawing tests judge the framebuffer by its bounding box and one or two sampled pixels. A hole inside a sprite, a strip of a neighbouring animation frame along an edge, or a picture drawn upside down by SPRITE_DRAW would still pass. Make the tests for drawing, stretching, zooming, rotation, ANIM_DRAW frames, untextured polygons and normal maps judge the frame as a whole, and make a failure say where the picture first goes wrong. Also cover stretching with only the height negative and zooming by different factors per axis. Keep the existing checks.

The drawing tests look at the framebuffer in two ways. `BoundingBox` gives the smallest rectangle that holds anything other than black, and `PixelAt` gives the colour of one pixel. Together they pin the outline of a drawing and a sample or two inside it. They say nothing about the other pixels between those samples, so a large part of each picture goes unjudged.

The plainest example is the test for `SPRITE_DRAW`. It loads a solid blue 100 x 50 picture, draws it at (10, 20), and checks the box {10, 20, 109, 69} and two opposite corners. Because every texel is the same blue, a draw that flips the picture, mirrors it or shifts its texels gives the same result as a correct one. A black gap in the middle also leaves the box and both corners intact.

The animation test has a similar gap. Frame 5 is judged by its box and the pixel at (40, 40). All frames of the strip are opaque and touch each other, so if the drawn cell picked up one column of frame 4 or frame 6, that column would still not be black. The box would still be {10, 10, 73, 73}, the centre pixel would still be right, and the test would pass.

More `PixelAt` calls would narrow these gaps without closing them, and each call reads the whole frame back to look at one value. `ReadFrame` already returns every pixel, so it makes more sense to compare the whole frame with an expected picture in one go. I write that as a fixture helper, `FrameMatches`, which takes a function from (x, y) to a colour. `WriteBmp` takes its picture in the same form, so a test can use one function both to make a picture and to say what must appear on screen.

The helper returns an `AssertionResult`, because one failed expectation per pixel would bury the cause under thousands of lines. On a mismatch it reports how many pixels are wrong, the position of the first one, and the expected and found colours split into red, green and blue. Scanning from the top-left makes the first position meaningful, and the channel form is easier to read than a packed integer.

Some pixels should not be judged, because a test ought not to fix rounding that nothing promises. The expected picture can therefore answer `kAnyColour`, which is -1. `ReadFrame` builds its colours from three bytes, so no real pixel has that value. A second small helper, `Within`, tests a pixel against an inclusive rectangle in the order `BoundingBox` uses, so the same four numbers serve both.

For `SPRITE_DRAW` I keep the solid picture, judge its whole frame, and then add a picture in which each pixel has its own colour: x + 1 in the red byte and y + 1 in the green byte. The blue byte is always 0, so the key colour 0x8000FF cannot occur and no texel turns transparent. At one pixel per texel with nearest filtering, each texel belongs on exactly one screen pixel.

Suppose the picture came out upside down. The present checks pass, since the solid blue box and corners do not change. With the new picture, pixel (10, 20) should hold red 1, green 1, blue 0, but it would hold the bottom row's red 1, green 50, blue 0. All 5000 pixels of the rectangle would be wrong, and the message would name (10, 20) as the first.

The two existing stretch checks get whole-frame pictures with the seam between the halves left open. In the first, a 20-pixel-wide picture becomes 100 pixels wide, so a texel covers 5 pixels and I leave out x 95 to 104. In the second, a 10-pixel-high picture becomes 100 high, so a texel covers 10 pixels and I leave out y 50 to 69. That still catches a half that is missing, swapped or torn, without claiming which way a sample on the seam must round.

Those two checks cover a negative width and both sizes negative, but never a negative height alone. A picture with a different colour in each quarter tells all four sign combinations apart, so I add a table with one row for each. A negative size extends back from the given position, as the existing cases show, so the rows start from different corners and all cover x 40 to 139 and y 50 to 149. Only the arrangement of the quarters changes between them.

The zoom test uses 2.0 for both factors, so it could not notice if `zoomX` and `zoomY` were swapped. I add a draw with 2.0 and 0.5. The 64 x 64 picture at (100, 100) has its centre at (132, 132), so it should span x 68 to 195 and y 116 to 147. With the factors swapped, the box would be {116, 68, 147, 195}, which the new check rejects.

For the quarter turn I reuse the measured box, because the existing test allows its centre one pixel of slack. Inside that box the red 5 x 5 corner must sit at the bottom-left and the rest must be blue, apart from a narrow band along the red corner's edges that stays open. For the animation strip I draw all eight frames in turn and require each one to fill its 64 x 64 cell with its own colour and nothing else. That is the check that would expose a neighbouring frame along an edge.

The untextured triangle has a diagonal that runs exactly through pixel centres, so the pixels along its edges are not judged. Everything clearly inside must be red and everything clearly outside must be black. The 3 x 3 marker in the animation cell test needs no such slack, since its box is already exact. For the flat normal map I judge the inner 4 x 4 pixels and the black surroundings. The two pixels nearest the picture's border stay open, because a normal there probably depends on how heights beyond the edge are read.

The existing box and pixel checks stay. They are quick to read when they fail, and several of them state the rule the test is about. The clears between draws follow what these tests already do: a read-back comes first, and `ReadFrame` flushes queued sprites, so no earlier quad can land after the clear. The comment at the top of the tests names the ways they inspect the framebuffer, so it has to mention the whole-frame comparison as well.

@@ -2,7 +2,8 @@
  * Exercises the sprite commands end to end on a started runtime. Each test writes small BMP
  * pictures into the fixture's temporary directory and loads them into numbered sprite slots. It
  * then draws or collision-tests them and checks the slot record, the error code, or the
- * framebuffer through BoundingBox and PixelAt. Every test begins from the fixture's SetUp with
+ * framebuffer through BoundingBox, PixelAt and FrameMatches, which compares the whole frame with
+ * an expected picture. Every test begins from the fixture's SetUp with
  * nearest filtering, so pixel checks see exact texels. Loading into a used slot replaces its
  * picture, which lets the case loops reuse one slot.
  */
@@ -36,6 +37,40 @@
   // The record pointer is dereferenced as is, so callers pass only a slot that holds a loaded
   // picture.
   const ravelin::SpriteRecord& Record(int slot) { return *ravelin::DrawingRenderer()->sprites.Record(slot); }
+
+  // What an expected picture answers for a pixel the test does not judge; no frame colour is
+  // negative.
+  static constexpr RtInt kAnyColour = -1;
+  // Whether (x, y) lies in a box given as BoundingBox gives it: {left, top, right, bottom},
+  // inclusive.
+  static bool Within(int x, int y, const std::array<int, 4>& box) {
+    return x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+  }
+  // A colour integer as "red, green, blue" for failure messages.
+  static std::string Channels(RtInt colour) {
+    return std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string((colour >> 16) & 255);
+  }
+  // Compares every pixel of the frame with expectedAt(x, y), counted from the top-left. A failure
+  // tells how many pixels are wrong and describes the first one.
+  template <typename ExpectedAt>
+  ::testing::AssertionResult FrameMatches(ExpectedAt expectedAt) const {
+    const std::vector<RtInt> frame = ReadFrame();
+    const int width = ravelin::Runtime().renderer->screenWidth;
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      const RtInt expected = expectedAt(x, y);
+      if (expected == kAnyColour || frame[i] == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Channels(expected) +
+                ", found " + Channels(frame[i]);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
 };
 
 TEST_F(Sprites, TexturesArePowersOfTwoOfAtLeastTwo) {
@@ -150,6 +185,17 @@
   EXPECT_EQ(BoundingBox(), (std::array<int, 4>{10, 20, 109, 69}));
   EXPECT_EQ(PixelAt(10, 20), kBlue);
   EXPECT_EQ(PixelAt(109, 69), kBlue);
+  EXPECT_TRUE(FrameMatches([](int x, int y) { return Within(x, y, {10, 20, 109, 69}) ? kBlue : 0; }));
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Each pixel of this picture has a colour of its own, so a flipped or shifted draw shows. The
+  // blue byte stays 0, which keeps the key colour out of it.
+  auto colourAt = [](int x, int y) { return (x + 1) + (y + 1) * 256; };
+  SPRITE_LOAD(WriteBmp(tempDir_ + "/unique.bmp", 100, 50, colourAt).c_str(), 1);
+  SPRITE_DRAW(1, 10, 20);
+  EXPECT_TRUE(FrameMatches([&](int x, int y) {
+    return Within(x, y, {10, 20, 109, 69}) ? colourAt(x - 10, y - 20) : 0;
+  })) << "every texel belongs on its own pixel";
 }
 
 TEST_F(Sprites, StretchWithNegativeSizesMirrors) {
@@ -161,6 +207,12 @@
   EXPECT_EQ(BoundingBox(), (std::array<int, 4>{50, 10, 149, 59}));
   EXPECT_EQ(PixelAt(55, 30), kGreen) << "mirrored left to right";
   EXPECT_EQ(PixelAt(145, 30), kRed);
+  // A texel is 5 pixels wide here; one on either side of the seam at x 100 is not judged.
+  EXPECT_TRUE(FrameMatches([](int x, int y) -> RtInt {
+    if (!Within(x, y, {50, 10, 149, 59})) return 0;
+    if (x >= 95 && x < 105) return kAnyColour;
+    return x < 100 ? kGreen : kRed;
+  }));
 
   VIEWPORT(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -173,6 +225,43 @@
   EXPECT_EQ(BoundingBox(), (std::array<int, 4>{20, 10, 119, 109}));
   EXPECT_EQ(PixelAt(25, 15), kWhite);
   EXPECT_EQ(PixelAt(25, 105), kBlue);
+  // A texel is 10 pixels high here; one on either side of the seam at y 60 is not judged.
+  EXPECT_TRUE(FrameMatches([](int x, int y) -> RtInt {
+    if (!Within(x, y, {20, 10, 119, 109})) return 0;
+    if (y >= 50 && y < 70) return kAnyColour;
+    return y < 60 ? kWhite : kBlue;
+  }));
+}
+
+TEST_F(Sprites, StretchMirrorsEachAxisByItsOwnSign) {
+  // One colour to each quarter: red and green above, blue and white below.
+  auto quarterAt = [](int x, int y) {
+    return y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+  };
+  SPRITE_LOAD(WriteBmp(tempDir_ + "/quarters.bmp", 20, 20, quarterAt).c_str(), 0);
+  struct Case {
+    int x, y, width, height;
+    RtInt topLeft, topRight, bottomLeft, bottomRight;
+    const char* what;
+  };
+  // A negative size reaches back from x or y, so all four cover x 40..139 and y 50..149.
+  const Case cases[] = {
+      {40, 50, 100, 100, kRed, kGreen, kBlue, kWhite, "both sizes positive"},
+      {140, 50, -100, 100, kGreen, kRed, kWhite, kBlue, "only the width negative"},
+      {40, 150, 100, -100, kBlue, kWhite, kRed, kGreen, "only the height negative"},
+      {140, 150, -100, -100, kWhite, kBlue, kGreen, kRed, "both sizes negative"},
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    SPRITE_STRETCH(0, c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(FrameMatches([&](int x, int y) -> RtInt {
+      if (!Within(x, y, {40, 50, 139, 149})) return 0;
+      // One 5-pixel texel on either side of the seams at x 90 and y 100 is not judged.
+      if ((x >= 85 && x < 95) || (y >= 95 && y < 105)) return kAnyColour;
+      if (y < 100) return x < 90 ? c.topLeft : c.topRight;
+      return x < 90 ? c.bottomLeft : c.bottomRight;
+    })) << c.what;
+  }
 }
 
 TEST_F(Sprites, ZoomScalesAboutTheCentre) {
@@ -181,6 +270,13 @@
   // pixels, 132 - 64 = 68 to 195.
   SPRITE_ZOOM(0, 100, 100, 2.0, 2.0);
   EXPECT_EQ(BoundingBox(), (std::array<int, 4>{68, 68, 195, 195}));
+  EXPECT_TRUE(FrameMatches([](int x, int y) { return Within(x, y, {68, 68, 195, 195}) ? kBlue : 0; }));
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Each axis has its own factor: 128 wide as before, but 32 tall, 132 - 16 = 116 to 147.
+  SPRITE_ZOOM(0, 100, 100, 2.0, 0.5);
+  EXPECT_EQ(BoundingBox(), (std::array<int, 4>{68, 116, 195, 147}));
+  EXPECT_TRUE(FrameMatches([](int x, int y) { return Within(x, y, {68, 116, 195, 147}) ? kBlue : 0; }));
 }
 
 TEST_F(Sprites, RotationTurnsCounterClockwiseAboutTheRoundedDownCentre) {
@@ -197,6 +293,14 @@
   // Counter-clockwise on screen: the top-left corner ends at the bottom-left.
   EXPECT_EQ(PixelAt(box[0] + 1, box[3] - 1), kRed);
   EXPECT_EQ(PixelAt(box[0] + 1, box[1] + 1), kBlue);
+  // The red corner stays 5 x 5, now counted from the bottom-left of the box; one pixel on either
+  // side of its edges is not judged.
+  EXPECT_TRUE(FrameMatches([&](int x, int y) -> RtInt {
+    if (!Within(x, y, box)) return 0;
+    const int right = x - box[0], up = box[3] - y;
+    if (right < 4 && up < 4) return kRed;
+    return right < 6 && up < 6 ? kAnyColour : kBlue;
+  }));
 }
 
 TEST_F(Sprites, AnimationFramesReadLeftToRightTopToBottom) {
@@ -209,6 +313,14 @@
   ANIM_DRAW(0, 5, 10, 10);
   EXPECT_EQ(BoundingBox(), (std::array<int, 4>{10, 10, 73, 73}));
   EXPECT_EQ(PixelAt(40, 40), colourOf(1, 1)) << "frame 5 is column 1 of row 1";
+  // The frames touch in the strip, so a cell cut one texel off would show a neighbour's colour.
+  for (int frame = 0; frame < 8; ++frame) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    ANIM_DRAW(0, frame, 10, 10);
+    const RtInt colour = colourOf(frame % 4, frame / 4);
+    EXPECT_TRUE(FrameMatches([&](int x, int y) { return Within(x, y, {10, 10, 73, 73}) ? colour : 0; }))
+        << "frame " << frame;
+  }
 
   glClear(GL_COLOR_BUFFER_BIT);
   SPRITE_LOAD(Solid("plain.bmp", 64, 64, kBlue).c_str(), 1);
@@ -226,6 +338,12 @@
   POLY_END();
   // (20, 50) lies inside the triangle (10,10), (10,60), (60,60).
   EXPECT_EQ(PixelAt(20, 50), kRed);
+  // The slanted edge runs through pixel centres, so pixels along the edges are not judged.
+  EXPECT_TRUE(FrameMatches([](int x, int y) -> RtInt {
+    if (x >= 11 && y <= 58 && y - x >= 1) return kRed;
+    if (x <= 8 || y >= 61 || y - x <= -2) return 0;
+    return kAnyColour;
+  }));
 
   glClear(GL_COLOR_BUFFER_BIT);
   POLY_BEGIN(-1, 0);
@@ -339,6 +457,9 @@
     // The rest of the frame is keyed out, so the drawn box is exactly the 3 x 3 marker.
     EXPECT_EQ(BoundingBox(), (std::array<int, 4>{mx, my, mx + 2, my + 2}));
     EXPECT_EQ(PixelAt(mx + 1, my + 1), colours[c.frame]);
+    EXPECT_TRUE(FrameMatches([&](int px, int py) {
+      return Within(px, py, {mx, my, mx + 2, my + 2}) ? colours[c.frame] : 0;
+    })) << "the marker is whole and alone";
 
     EXPECT_EQ(ANIM_COLLISION(0, c.frame, x, y, 1, 0, mx + 1, my + 1), 1) << "on the marker";
     EXPECT_EQ(ANIM_COLLISION(1, 0, mx + 2, my + 2, 0, c.frame, x, y), 1) << "either order";
@@ -388,6 +509,12 @@
   SPRITE_DRAW(0, 0, 0);
   // Red 127, green 127, blue 255 packed as red + green * 256 + blue * 65536.
   EXPECT_EQ(PixelAt(4, 4), 127 + 127 * 256 + 255 * 65536) << "a flat surface faces the viewer";
+  // The two pixels next to the picture's border are not judged: their normals may depend on what
+  // lies beyond it.
+  EXPECT_TRUE(FrameMatches([](int x, int y) -> RtInt {
+    if (!Within(x, y, {0, 0, 7, 7})) return 0;
+    return Within(x, y, {2, 2, 5, 5}) ? 127 + 127 * 256 + 255 * 65536 : kAnyColour;
+  }));
 }
 
 }  // namespace
